A ghost file whose car name contains a ";" decodes successfully but returns only the part of the name before that character. The decoder should return the whole name as it was written, because a shortened name identifies the wrong car. Existing files must stay readable.

A text field has no stored length. It holds the text, then a closing ";", then spaces up to GHOST_TEXT_FIELD_LENGTH. GetCarName finds the end of the name with memchr, which stops at the first ";" in the field. That is the closing one only when the name has no ";" of its own. For the car name "RC;Bandit" the field holds "RC;Bandit;" followed by spaces. memchr stops at index 2, so n is 2 and the function returns true with "RC". The caller sees a success and a wrong name, which is worse than a refusal.

The information is not lost in the file. The padding after the closing ";" is only spaces, so in a field laid out this way the last ";" is always the closing one. Searching from the end therefore recovers the name. For "RC;Bandit" the search leaves end at 10, n becomes 9 and the whole name comes back. For "Adeon" the only ";" is at index 5, so n is 5 both ways. I could instead replace the ";" when the field is written, but that would still return a different name from the one given, and it would do nothing for files already saved. Fixing the reading side leaves the stored bytes as they are. The C++ standard library has no reverse memchr, so a short loop does the search.

The refusals keep their meaning. A field with no ";" at all brings end down to 0 and returns false, as the null result of memchr does today. An empty name, where the field starts with its closing ";", still gives n equal to 0. The checks on outSize and on zero bytes now apply to the full name. A name with an inner ";" that is too long for the buffer is therefore refused, where today its first part is accepted. Callers are expected to pass at least CAR_NAME_LENGTH bytes, so a valid car name should probably always fit.

The reading side now depends on the padding never containing a ";", so the comment on PutTextField has to say so. A test should encode a lap with the car name "RC;Bandit" and expect GHOST_FILE_OK with that exact name, next to a plain name and a field that has no ";".

@@ -50,6 +50,8 @@
 }
 
 // One text field: the text cut to what fits before its ";", padded with spaces, no terminator.
+// The text may hold a ";" of its own, but the padding must not: GetCarName takes the last ";" as
+// the end of the field's text.
 void PutTextField(uint8_t* field, const char* text)
 {
     std::memset(field, ' ', GHOST_TEXT_FIELD_LENGTH);
@@ -119,13 +121,17 @@
         s->Qw = 100;
 }
 
-// The car name of field 4: the characters before its ";".
+// The car name of field 4: the characters before its closing ";", which is the last one in the
+// field. Any earlier ";" belongs to the name.
 bool GetCarName(const uint8_t* field, char* out, size_t outSize)
 {
-    const void* end = std::memchr(field, ';', GHOST_TEXT_FIELD_LENGTH);
-    if (!end)
+    // Searched from the back; end stops just past the closing ";", or at 0 when there is none.
+    size_t end = GHOST_TEXT_FIELD_LENGTH;
+    while (end > 0 && field[end - 1] != ';')
+        --end;
+    if (end == 0)
         return false;
-    size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - field);
+    size_t n = end - 1;
     // The name needs room for its terminator, and a zero byte inside it would end the string
     // early; either case refuses the field before out is touched.
     if (n + 1 > outSize || std::memchr(field, 0, n))
